A message typed as only spaces is still sent to the chat, and spaces, tabs or line breaks around a typed message go out with it. Typed messages should go out without that surrounding blank space, and a blank one should send nothing, so the chat isn't cluttered with empty lines.

When the keyboard session ends, CR_WaitForInputDone checks two things: that the status is Done, and that session->text() is not empty. It then passes session->text() to Send exactly as it was typed. The empty() check only catches a text of length zero, so one stray space is enough to count as a message.

With the present lines, a confirmed text of three spaces is not empty and reaches Send as three spaces. Confirming "  hi " sends all five characters. With the surrounding blanks removed first, the three spaces become an empty string and the routine ends without calling Send, while "  hi " goes out as "hi". Blanks inside a message are the player's own, so "good  game" keeps both of its spaces.

I do the trimming in CR_WaitForInputDone and not in Send. Send is public and documented as raising OnMessageSendAsk unless the text is empty, so code that calls it directly should still have its text passed on unaltered. Blank space around the text is a matter of how the player types, and this routine is where typed text arrives. The order matters too: the emptiness check has to look at the trimmed text, otherwise the three spaces would still pass it. The status check stays first, so a cancelled keyboard sends nothing whatever was typed.

The trimmed set is space, tab, carriage return and line feed. These are all single-byte ASCII characters, so cutting at them cannot split a multi-byte UTF-8 character. A text with no other character needs its own branch, because find_first_not_of then returns npos and there is no valid start for substr. coInput is still cleared before anything is sent, so a listener that hides the screen finds the same state as before. A test should confirm a blank text and expect no event, confirm "  hi " and expect "hi", and confirm a text with inner spaces and expect it unchanged.

@@ -30,6 +30,16 @@
 constexpr float kScrollTime = 0.25f;
 constexpr float kMenuOffset = 55;
 constexpr float kMenuItemHeight = 150;
+// What is cut from both ends of a typed message. All of it is ASCII, so a cut never splits a
+// UTF-8 character.
+constexpr const char* kBlank = " \t\r\n";
+
+// The text from its first to its last character that is not blank; empty when there is none.
+std::string TrimBlank(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
 
 }  // namespace
 
@@ -244,9 +254,12 @@
     // Cleared before sending: if a listener hides the screen in answer to the message, Hide finds
     // no open keyboard to cancel.
     coInput = {};
-    // A cancelled keyboard and an empty text both end here without a message.
-    if (session->status() != platform::KeyboardSession::Status::Done || session->text().empty()) co_return;
-    Send(session->text());
+    // A cancelled keyboard and a text that is empty or all blank both end without a message.
+    if (session->status() != platform::KeyboardSession::Status::Done) co_return;
+    // Trimmed here and not in Send, which passes on the text of its other callers as it is.
+    const std::string message = TrimBlank(session->text());
+    if (message.empty()) co_return;
+    Send(message);
 }
 
 void ViewChat::OpenProfile(const std::string& playerId) {
